The port owner lookup on Linux misses a listener that takes IPv4 connections through an IPv6 socket. Many servers listen this way on ::, and for such a port the answer today is nullopt, so the monitor cannot tell that another program holds it. The lookup should also find the process when the socket is bound to :: or to an IPv4-mapped address. The kernel table does not show IPV6_V6ONLY, so any listener on :: may count. A socket on another IPv6 address, such as ::1, must not count. When an IPv4 socket listens on the port, the answer must stay as it is.

The lookup starts from the inodes of the listening sockets, and listening_inodes reads them from /proc/net/tcp alone. That table holds the sockets of the IPv4 family. A server that opens one AF_INET6 socket on :: with IPV6_V6ONLY off accepts IPv4 clients as well, but the kernel lists its socket in /proc/net/tcp6. The function never opens that table, so it returns an empty set for such a port.

This matters because the declaration promises the process that listens on the IPv4 TCP port, on any local address. A dual-stack listener does exactly that from a client's point of view. The monitor uses the answer to tell an agent that has stopped answering from another program on the same port, and nullopt gives it nothing to work with.

Take port 8080 with a dual-stack server. Its row in /proc/net/tcp6 has the local address 00000000000000000000000000000000:1F90 and the state 0A. Under the present lines the row is never read, the set stays empty, and the caller gets nullopt. Under the new lines the port matches, the address parses to ::, and the inode goes into the set, so the descriptor search has something to look for.

The row format helps here. The tcp6 table has the same columns in the same order as the IPv4 one, and only the address part is longer: 32 hex digits instead of 8. The field splitting, the state comparison, the search for the colon and the port parsing therefore work for both tables as they stand. I keep that loop as one function, table_inodes, which takes the address family and picks the path from it. A second copy of the loop for IPv6 would only be one more place to keep in step.

Reading tcp6 without looking at the address would be wrong. A program on ::1 with port 8080 takes no IPv4 connections, so naming it as the owner of the IPv4 port would mislead the monitor. For the IPv6 table I therefore accept two kinds of local address: the unspecified address :: and the IPv4-mapped addresses, such as ::ffff:127.0.0.1. Any other address is passed over.

The address text needs some care. The kernel prints it as four 32-bit words, each in the byte order of the machine. On a little-endian machine ::ffff:127.0.0.1 reads 0000000000000000FFFF00000100007F, while a big-endian one prints the words differently. Comparing against a fixed prefix would tie the code to one byte order. Instead takes_ipv4 parses each group of eight digits into a std::uint32_t and copies its bytes into an in6_addr, which restores the network order on either kind of machine. The standard macros IN6_IS_ADDR_UNSPECIFIED and IN6_IS_ADDR_V4MAPPED then answer the question.

With ::1 the text on a little-endian machine is 00000000000000000000000001000000. Copied back word by word, the last byte of the address is 1, both macros say no, and the row is skipped. The result for a port with only that listener is thus an empty set, as it is under the present lines. An address of another length, or one with a character that is not a hex digit, is rejected too, in keeping with how a malformed port is already treated.

The awkward case is IPV6_V6ONLY. A socket on :: with that option set takes no IPv4 connections, yet its row looks the same as that of a dual-stack socket. A trial bind on the IPv4 port could tell them apart, but a status query should not occupy a port even for a moment, and it could fail for other reasons, such as privileged port numbers. Asking the kernel over netlink would be a large addition for a rare setup. I accept that such a socket can be reported, and I say so in a comment beside the check.

The order of the two tables limits that inaccuracy. listening_inodes asks for the IPv4 sockets first and turns to IPv6 when there are none. If one program listens on 0.0.0.0:8080 and another holds [::]:8080 for IPv6 alone, the first table gives the IPv4 inode and the second is not read. Merging both sets would let the descriptor search return whichever process comes first in /proc, which could be the wrong one. This order also means that a port with an IPv4 listener yields the same set of inodes as before.

A machine with IPv6 turned off may have no /proc/net/tcp6. The stream then fails to open, the first std::getline fails, the loop body does not run, and the set is empty. No separate check is needed, and the answer is the same nullopt as today. A failed allocation in the new parsing is covered as well, because the comment above listening_port_owner describes a catch-all that turns it into nullopt.

The signature of listening_port_owner and its noexcept promise stay as they are, so the monitor's call compiles unchanged. What the caller can notice is that a port which gave nullopt may now give a process id. The comments need to follow: the one at the top names only /proc/net/tcp, and the one on the address describes only the IPv4 form.

The existing tests expect the id of the test process, the id of a child, and nullopt, and those should hold. New ones should open an AF_INET6 listener with IPV6_V6ONLY switched off explicitly, once on :: and once on ::ffff:127.0.0.1, and expect the test's own process id. A listener on ::1 should give nullopt on a port that no IPv4 socket uses. Those cases should skip themselves where the machine offers no IPv6. A further case could hold the same port in a child with an IPv6-only socket on :: and in the test process with an IPv4 socket, and expect the test process.

@@ -1,9 +1,12 @@
-// Linux: the listening socket's inode from /proc/net/tcp, then the process whose
-// /proc/PID/fd holds "socket:[INODE]".
+// Linux: the listening socket's inode from /proc/net/tcp, or from /proc/net/tcp6 for an IPv6
+// socket that takes IPv4 connections too, then the process whose /proc/PID/fd holds
+// "socket:[INODE]".
 #include <dirent.h>
+#include <netinet/in.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -19,12 +22,36 @@
 // parsing.
 constexpr const char* TCP_LISTEN = "0A";
 
-// Inodes of the sockets that listen on the port.
-std::set<std::string> listening_inodes(std::uint16_t port) {
+// The kernel keeps one table of TCP sockets per address family, both with the same columns.
+enum class Family { ipv4, ipv6 };
+
+// Whether a socket bound to this address of /proc/net/tcp6 can take IPv4 connections: true for
+// the unspecified address :: and for IPv4-mapped ones like ::ffff:127.0.0.1. The table does not
+// show IPV6_V6ONLY, so a socket on :: counts even if that option keeps IPv4 away from it.
+bool takes_ipv4(const std::string& address) {
+    constexpr std::size_t WORDS = 4;
+    constexpr std::size_t WORD_DIGITS = 8;
+    if (address.size() != WORDS * WORD_DIGITS) return false;
+    in6_addr parsed{};
+    for (std::size_t i = 0; i < WORDS; ++i) {
+        // Each word is printed as a number in the machine's byte order, so copying the number's
+        // bytes back gives the address in network order on any machine.
+        const std::string digits = address.substr(i * WORD_DIGITS, WORD_DIGITS);
+        char* end = nullptr;
+        const auto word = static_cast<std::uint32_t>(std::strtoul(digits.c_str(), &end, 16));
+        if (*end != '\0') return false;
+        std::memcpy(parsed.s6_addr + i * sizeof word, &word, sizeof word);
+    }
+    return IN6_IS_ADDR_UNSPECIFIED(&parsed) || IN6_IS_ADDR_V4MAPPED(&parsed);
+}
+
+// Inodes of the sockets in one family's table that listen on the port for IPv4 connections. A
+// table that cannot be opened, as with IPv6 turned off, gives an empty set.
+std::set<std::string> table_inodes(Family family, std::uint16_t port) {
     // A set, because several sockets can listen on one port, for instance on different local
     // addresses.
     std::set<std::string> inodes;
-    std::ifstream in("/proc/net/tcp");
+    std::ifstream in(family == Family::ipv6 ? "/proc/net/tcp6" : "/proc/net/tcp");
     std::string line;
     std::getline(in, line);  // header
     while (std::getline(in, line)) {
@@ -36,15 +63,27 @@
             continue;
         if (state != TCP_LISTEN) continue;
         // The address reads like 0100007F:1F90, with the port in hex after the colon: 1F90 is
-        // 8080. A field with anything after the hex digits is skipped.
+        // 8080. An IPv6 address has 32 digits before the colon instead of 8. A field with
+        // anything after the hex digits of the port is skipped.
         const auto colon = local.find(':');
         if (colon == std::string::npos) continue;
         char* end = nullptr;
         const unsigned long local_port = std::strtoul(local.c_str() + colon + 1, &end, 16);
         if (*end != '\0' || local_port != port) continue;
+        // A socket on ::1, for one, has the port number but not the IPv4 port.
+        if (family == Family::ipv6 && !takes_ipv4(local.substr(0, colon))) continue;
         // Inode 0 stands for no socket, so no descriptor link could match it.
         if (inode != "0") inodes.insert(inode);
     }
+    return inodes;
+}
+
+// Inodes of the sockets that listen on the IPv4 port. The IPv6 table is read only when no IPv4
+// socket listens there: next to an IPv4 listener, a socket on :: is most likely one for IPv6
+// alone, and its process must not be taken for the owner.
+std::set<std::string> listening_inodes(std::uint16_t port) {
+    auto inodes = table_inodes(Family::ipv4, port);
+    if (inodes.empty()) inodes = table_inodes(Family::ipv6, port);
     return inodes;
 }
 
@@ -76,6 +115,7 @@
 
 }  // namespace
 
+// An IPv4 listener goes before an IPv6 one that takes IPv4 connections as well.
 // The first process found with a matching descriptor is returned, even if others share the socket.
 // The catch-all keeps the noexcept promise: a failed allocation gives nullopt instead of ending
 // the program.
